ASecondRunWhileTheFirstAppliesStopsWithoutHarm can hang instead of failing. If the forked first run ends before it reports that it has paused, for example because its CopyTree refuses the copy and returns 0, the parent waits forever for a byte that cannot come. The reverse also happens: if the parent dies while the first run is paused, the child waits forever and keeps its journal open. We want the test to fail promptly and say how the first run ended, and a paused child to end once its parent is gone. A passing run must check what it checks today.

The test coordinates two processes with two pipes. The child sends one byte on `ready` from inside its replaced `copyFile`, then blocks until a byte arrives on `resume`. The parent blocks in `read(ready[0], &byte, 1)` until the child has paused, makes its checks, and writes the byte that lets the child go on. This works as long as both sides reach their step, but neither side notices when the other one never will.

The cause is which process holds which descriptor. After `fork()` both processes own all four ends, and the present code closes them only in the loop on the last line of the test. A pipe reports end of file only when no process holds its write end any more. The parent still holds `ready[1]` while it reads from `ready[0]`, so its own descriptor keeps the pipe alive, and the child's death produces no end of file.

Take a first run whose `CopyTree` returns 0 before any call to `copyFile`. The contract of `CopyTree` allows that, for instance when the volume has less free space than the files to stage. `count` is then 0, and the child leaves through `_exit(count == 5 ? 0 : 1)` with exit code 1. Under the present lines the parent stays in `read` with no writer left but itself, so `ASSERT_EQ` never gets a value to compare. Once the parent has closed its write end, the same `read` returns 0, and the parent can collect the child and report exit code 1.

The other direction has the same flaw. The child inherits `resume[1]` and reads from `resume[0]`. If the parent is killed during the pause, the child's own copy of the write end prevents end of file, so it sleeps on as an orphan, with its journal open in the scratch folder. With `resume[1]` closed in the child, the parent's death makes that `read` return 0 instead of 1, and the existing condition leads to `_exit(3)`. That branch is already the right answer; it only lacks a way to be reached.

A timeout, through `alarm` or `poll`, would also end the hang, but it needs a limit that is right for slow disks and loaded machines, and it would still not tell why the first run is missing. End of file is exact and immediate, and it comes from the kernel whatever way the child ends. So I prefer to close the ends that a process does not use.

The remaining question is who closes what on an early return. The present loop is skipped whenever an `ASSERT_` leaves the test, so the descriptors stay open in the test program. That matters more once end of file carries meaning: a parent that returns early must let go of the write end of `resume`, or the child stays paused. I therefore put each pipe into a small class whose destructor closes whatever is still open, and drop the loop. The child always leaves through `_exit`, which runs no destructors, but the kernel closes its descriptors anyway.

When the parent's `read` does not deliver a byte, I want the child collected before the test fails. End of file means that the child has closed its end by ending, so `waitpid` returns soon. A `read` that returns -1, after an interruption by a signal for example, says nothing about the child, which may be paused or about to pause. Closing the write end of `resume` before `waitpid` covers this: the child then reads end of file and exits with 3, so the wait cannot turn into a new hang at that pause. The failure text gives the exit code, or the signal number if the child was killed.

One end deliberately stays where it is not strictly needed. If the parent closed its read end of `resume` and the child was killed during the pause, writing the resume byte would raise SIGPIPE and, by default, take down the whole test program. While the parent keeps that read end, the write succeeds and the following `waitpid` and `WIFEXITED` check report the killed child. Keeping it costs nothing, because only write ends hold back end of file for the child.

On the successful path the results stay the same. The child sends its byte, `read` returns 1, and the parent expects `kBusy` from `RecoverInterruptedUpdate` and 0 from `CopyTree` as before. It then writes the byte and goes on to the existing checks of the exit status. The demand for exactly one byte from `ready` is as strict as before; it merely becomes a branch that collects the child and then calls `FAIL()`.

I do not add a separate test for the broken cases, since that would mean testing the test's own plumbing with a deliberately failing child. A temporary `_exit(1)` at the start of the child branch is enough to check by hand that the test fails at once and names exit code 1. A temporary `_exit` in the parent during the pause should likewise leave no child behind.

@@ -51,6 +51,36 @@
                         fs::perms::others_write,
                     fs::perm_options::remove);
 }
+
+// A pipe between the test and its forked child. Each process closes the ends
+// it does not use: a read sees the end of file only when no process, the
+// reader included, holds the write end. The destructor closes what is open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 class CrashSweep : public ::testing::Test {
  protected:
@@ -128,17 +158,20 @@
 TEST_F(CrashSweep, ASecondRunWhileTheFirstAppliesStopsWithoutHarm) {
   Build();
   Tree old = Snapshot(Install());
-  int ready[2];
-  int resume[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(resume), 0);
+  Pipe ready;
+  Pipe resume;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(resume.IsOpen());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without the parent's ends, the pause below ends when the parent does.
+    ready.CloseRead();
+    resume.CloseWrite();
     // The first run pauses in the middle of its apply, journal held.
     platform::FaultInjector injector;
-    static int readyFd = ready[1];
-    static int resumeFd = resume[0];
+    static int readyFd = ready.WriteEnd();
+    static int resumeFd = resume.ReadEnd();
     injector.Base().copyFile = [](const char* from, const char* to,
                                   bool failIfExists) {
       static bool paused = false;
@@ -146,20 +179,32 @@
         paused = true;
         char byte = 1;
         if (write(readyFd, &byte, 1) != 1 || read(resumeFd, &byte, 1) != 1)
-          _exit(3);
+          _exit(3);  // the parent gave up or is gone
       }
       return platform::NativeOps().copyFile(from, to, failIfExists);
     };
     std::uint32_t count = CopyTree(Patch().c_str(), Install().c_str(), "*.*");
     _exit(count == 5 ? 0 : 1);
   }
+  // Only the child may hold this end, so that its death ends the read below.
+  // The read end of `resume` stays open here: writing to a child that was
+  // killed then raises no SIGPIPE, and waitpid reports the death.
+  ready.CloseWrite();
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  if (read(ready.ReadEnd(), &byte, 1) != 1) {
+    resume.CloseWrite();  // a child that does pause must not wait for us
+    int ended = 0;
+    EXPECT_EQ(waitpid(child, &ended, 0), child);
+    FAIL() << "the first run did not report its pause; it ended with "
+           << (WIFEXITED(ended)
+                   ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                   : "signal " + std::to_string(WTERMSIG(ended)));
+  }
   // While the first run holds its journal, a second start is told busy and
   // a copy cannot begin.
   EXPECT_EQ(RecoverInterruptedUpdate(Install().c_str()), RecoveryResult::kBusy);
   EXPECT_EQ(CopyTree(Patch().c_str(), Install().c_str(), "*.*"), 0u);
-  ASSERT_EQ(write(resume[1], &byte, 1), 1);
+  ASSERT_EQ(write(resume.WriteEnd(), &byte, 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The first run finished undisturbed.
@@ -168,7 +213,6 @@
   EXPECT_EQ(RecoverInterruptedUpdate(Install().c_str()),
             RecoveryResult::kClean);
   EXPECT_NE(Snapshot(Install()), old);
-  for (int fd : {ready[0], ready[1], resume[0], resume[1]}) close(fd);
 }
 
 }  // namespace
